The OpenEXR reader reports a frame's stored bits per pixel only as a by-product of decoding it. Asked for the depth alone, it answers 0, although the part's channel list already holds the figure. It should give the depth of scanline and tiled parts without decoding, and the same number that a decode reports, so that callers can describe a large picture cheaply.

The frame reader interface has a virtual GetFrameBitsPerPixel whose contract is to return the stored depth of frame n without decoding when the reader knows it, and 0 otherwise. OpenExrFrameReader does not override it, so every OpenEXR frame gets the base answer of 0. Yet the figure is easy to obtain: DecodePart adds 16 for each EXR_PIXEL_HALF channel and 32 for any other, using nothing but the channel list. The sum is a local variable there, so it reaches a caller only through the bitsPerPixel argument of a decode.

I override the query and move the sum into it. DecodePart then fills bitsPerPixel by calling the same function, instead of keeping its own counter in the loop that looks for plain channel names. Leaving that counter in place and writing a second copy of the rule would be a smaller change, but the two figures could drift apart. Remembering the depth from an earlier decode would not help either, because the query matters most before any decode. The cost of my way is that a decode asks the library for the storage type and channel list once more. Both are probably plain header lookups, which is negligible beside decoding the pixels.

Frames are numbered from 1 and the library's parts from 0, so the override checks n against 1 and parts and then passes n - 1. DecodePart holds the zero-based part, so it has to pass part + 1. A reader without a context returns 0. Deep parts also return 0: their pixels hold varying numbers of samples, so a sum over the channels would not be a depth per pixel. If the library refuses one of the two lookups, the answer is 0 as well. The override writes no error text of its own and does not clear an existing one, so the text of an earlier failed decode survives a later query.

Take a scanline part with half-float R, G, B and A and a 32-bit depth channel. At present the query gives 0, while a decode reports 4 * 16 + 32 = 96. With the override, the query gives 96 before anything is decoded, and the decode still reports 96 because it uses the same sum. For a part with just half-float R, G and B the query goes from 0 to 48, which is also what a decode reports.

A test should open a file, query the depth before decoding, and compare it with the value that DecodeFrame stores; a file that mixes half and 32-bit channels makes the comparison meaningful. It should also check that frame 0 and the frame after the last one give 0. A caller notices one difference: a non-zero answer where the query used to give 0, which the interface already allows for.

@@ -226,6 +226,27 @@
 
   uint64_t GetFrameCount() const override { return context ? parts : 0; }
 
+  // Read from the part's header alone; DecodeFrame reports the same figure. 0 for a frame that does
+  // not exist, for a header the library cannot answer for, and for a deep part, whose pixels hold
+  // varying numbers of samples.
+  int32_t GetFrameBitsPerPixel(uint64_t n) override {
+    if (!context || n < 1 || n > parts) return 0;
+    exr_context_t ctx = context->context;
+    const int part = int(n - 1);
+    exr_storage_t storage;
+    const exr_attr_chlist_t* channels = nullptr;
+    if (lib->exr_get_storage(ctx, part, &storage) != EXR_ERR_SUCCESS ||
+        (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED) ||
+        lib->exr_get_channels(ctx, part, &channels) != EXR_ERR_SUCCESS || !channels)
+      return 0;
+    // All channels of the part count, also those that are not shown: half R, G, B, A with a 32-bit
+    // depth channel gives 96.
+    int32_t bits = 0;
+    for (int i = 0; i < channels->num_channels; ++i)
+      bits += channels->entries[i].pixel_type == EXR_PIXEL_HALF ? 16 : 32;
+    return bits;
+  }
+
   int DecodeFrame(LProgressHandler* progress, uint64_t n, const LSystemDecodeOptions&,
                   LImageBuffer* out, int32_t* bitsPerPixel) override {
     if (bitsPerPixel) *bitsPerPixel = 0;
@@ -275,12 +296,8 @@
     // The layer: none when any plain R, G, B, A or Y exists, else the first channel's prefix.
     std::string layer;
     bool plain = false;
-    int32_t bits = 0;
     for (int i = 0; i < channels->num_channels; ++i) {
       const char* name = channels->entries[i].name.str;
-      // The depth reported counts all channels of the part, also those that are not shown: half R,
-      // G, B, A with a 32-bit depth channel gives 96.
-      bits += channels->entries[i].pixel_type == EXR_PIXEL_HALF ? 16 : 32;
       if (!std::strcmp(name, "R") || !std::strcmp(name, "G") || !std::strcmp(name, "B") ||
           !std::strcmp(name, "A") || !std::strcmp(name, "Y"))
         plain = true;
@@ -292,7 +309,8 @@
       // out black and opaque.
       if (const char* dot = std::strrchr(first, '.')) layer.assign(first, dot);
     }
-    if (bitsPerPixel) *bitsPerPixel = bits;
+    // Frames are numbered from 1, parts from 0.
+    if (bitsPerPixel) *bitsPerPixel = GetFrameBitsPerPixel(uint64_t(part) + 1);
     return storage == EXR_STORAGE_SCANLINE ? DecodeScanlines(progress, part, window, layer, out)
                                            : DecodeTiles(progress, part, window, layer, out);
   }
